A child's allergies reach the teacher's class list row only when "alerjiler" holds plain text. If it holds a list, or an object that carries its name under "ad", the row's allergy text comes out empty. The child then looks like one without allergies, which is the wrong impression to give a teacher.

Show such values as readable text: the names in the order sent, separated by a comma and a blank, with blank and null entries skipped. Plain text must read exactly as it does today, and the raw record must stay as the backend sent it.

The allergy text of a row is `textOf(raw, "alerjiler").trimmed()`. `textOf` looks the key up in the map, gives the empty text for an invalid or null value, and otherwise returns `v.toString()`. That is right for a text or a number. It is wrong for the other shapes the map can hold, because `toVariant` deliberately turns a JSON array into a `QVariantList` and a JSON object into a `QVariantMap`. `QVariant::toString` has no conversion for either type and returns an empty string without any complaint.

So a child whose "alerjiler" is `["Fıstık", " Süt ", null]` gets an empty `alerjiler`, exactly like a child with no allergies at all. The same happens with `{"ad": "Yumurta"}`. The information is still in the raw map, but the derived value has lost it. For most fields a silently empty text is a cosmetic matter, but here it hides something a teacher acts on. I do not know that the backend sends these shapes today. The conversion accepts them without an error, though, so the row should not answer them with silence.

The obvious shortcut is to teach `textOf` itself about lists. I reject that because `textOf` also reads "kan_grubu", "dogum_tarihi" and "foto_url", where a joined list makes no sense: two dates separated by a comma are not a date, and two photo addresses are not an address. Joining belongs to a field that can naturally have several entries, so it gets its own reader, `entriesOf`, and only the allergy line uses it.

Another option is to flatten the list inside `toVariant`, before the map is built. That would change the raw record, which the pages opened from the row receive, and it would also change what row comparison looks at, since rows are compared by the map. The map has to stay whole, so the joining happens only when the derived value is computed. Printing the list as compact JSON is no better, because brackets and quotation marks do not belong in a text meant for a teacher.

For the implementation I first split the value part out of `textOf` as `textOfValue`, because list entries are bare `QVariant`s with no key to look up. `textOf` then passes its lookup to that function and gives the same result as before for every field. On top of it, `entryText` reads one entry: a map gives the text under its "ad" key, anything else gives its own text, and both are trimmed. I choose "ad" because the child's own name uses that key. Whether the backend would name an allergy the same way is probable, but still has to be checked.

`entriesOf` decides by the type of the stored value. If it is not a list, the value goes straight to `entryText`, so a plain text such as " Polen " still gives "Polen", and a missing or null value still gives the empty text. A single object becomes readable by the same path. If it is a list, each entry goes through `entryText`, the empty results are left out, and the rest are joined with ", " in the order they arrived. I check for `QStringList` as well as `QVariantList`, because `fromVariant` is public and is also called with maps written by hand in code, where a string list is a natural thing to put in.

With the first example, the present line gives "" and the new one gives "Fıstık, Süt": the blanks around the second entry are trimmed, and the null contributes neither a name nor a stray separator. With the object example, the present line gives "" and the new one gives "Yumurta". A list that is empty, or that holds only nulls and blank texts, still gives "", which is correct because it names no allergy.

Some entries remain unreadable. An object without "ad" has no name to show, and a list nested inside the list has no text form, so both are skipped while their neighbours are kept. I prefer this to throwing: a strange entry in one child's record is no reason to lose the readable allergies next to it. Repeated names are not merged either, since the row should reflect what was sent.

The child detail view also builds its row through `fromVariant`, so wherever it uses the derived allergy text it gains the same reading without a change of its own. The signature stays as it is. Two comments need attention: the one above `toVariant` credits `textOf` with reading an invalid value as empty, which becomes the job of `textOfValue`, and the file's opening comment should say that allergies may arrive in several shapes. A short remark at the array case is also worthwhile, because null elements stay in the list and its readers must expect them.

A test should pin down the mixed list with a padded and a null entry, a list of objects with "ad", the single object, an empty list, and a plain text with surrounding blanks that comes out merely trimmed. It should also check that `raw` still equals the map passed in after a list has been read, because that guards against somebody later moving the joining into the map itself.

@@ -1,8 +1,11 @@
 /*
  * Turns the teacher's class list into rows that carry both the full record and the values the list
  * draws. Each JSON object is first converted to a Qt map by toVariant, and fromVariant then keeps
- * that map whole and derives the name, initial, age and photo from it. Because the derived values
- * come from the map, comparing two rows by the map is enough.
+ * that map whole and derives the name, initial, age, allergies and photo from it. Because the
+ * derived values come from the map, comparing two rows by the map is enough.
+ *
+ * The allergies may come as one text, as an object with an "ad", or as a list of either; the row
+ * holds them as one text in every case, and the map keeps the shape that was sent.
  */
 #include "app/records/ogretmen/ogretmen_cocuk_satiri.h"
 
@@ -11,12 +14,14 @@
 #include "app/records/ortak/model_okuma.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <boost/json.hpp>
 
 namespace json = boost::json;
 
 // Converts recursively, so nested objects and arrays arrive as maps and lists at any depth; null
-// becomes an invalid QVariant, which textOf reads as empty.
+// becomes an invalid QVariant, which textOfValue reads as empty.
 QVariant OgretmenCocukSatiri::toVariant(const json::value &v)
 {
     switch (v.kind()) {
@@ -28,6 +33,7 @@
     case json::kind::uint64: return qulonglong(v.as_uint64());
     case json::kind::double_: return v.as_double();
     case json::kind::string: return QString::fromUtf8(v.as_string().data(), qsizetype(v.as_string().size()));
+    // Null elements keep their place as invalid values, so a reader of the list has to expect them.
     case json::kind::array: {
         QVariantList l;
         for (const json::value &e : v.as_array()) l.append(toVariant(e));
@@ -45,11 +51,42 @@
 }
 
 namespace {
+// Lists and maps have no text form in Qt and read as empty here; entriesOf is for those.
+QString textOfValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull()) return {};
+    return v.toString();
+}
+
 QString textOf(const QVariantMap &m, const char *key)
 {
+    return textOfValue(m.value(QString::fromLatin1(key)));
+}
+
+// One entry of a field that can have several: an object is read by its "ad", anything else by its
+// own text. Trimmed, and empty when there is nothing to show.
+QString entryText(const QVariant &entry)
+{
+    if (entry.userType() == QMetaType::QVariantMap) return textOf(entry.toMap(), "ad").trimmed();
+    return textOfValue(entry).trimmed();
+}
+
+// The entries of a field as one text, in the order they were sent. A value that is not a list
+// counts as a single entry, so a plain text comes out as it is, only trimmed.
+QString entriesOf(const QVariantMap &m, const char *key)
+{
     const QVariant v = m.value(QString::fromLatin1(key));
-    if (!v.isValid() || v.isNull()) return {};
-    return v.toString();
+    const int tip = v.userType();
+    // JSON gives a QVariantList; a map written in code may hold a QStringList instead.
+    if (tip != QMetaType::QVariantList && tip != QMetaType::QStringList) return entryText(v);
+    QStringList adlar;
+    const QVariantList entries = v.toList();
+    for (const QVariant &e : entries) {
+        const QString ad = entryText(e);
+        // Skipped rather than joined, so that an empty entry leaves no stray comma.
+        if (!ad.isEmpty()) adlar.append(ad);
+    }
+    return adlar.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -66,7 +103,8 @@
     // An empty date is passed as no date at all, so a child without one has no age.
     s.yas = CocukModel::yasFromString(dogum.isEmpty() ? std::nullopt : std::optional<QString>(dogum));
     s.kanGrubu = textOf(raw, "kan_grubu").trimmed();
-    s.alerjiler = textOf(raw, "alerjiler").trimmed();
+    // Read by entries: a list taken as plain text would be empty, as if the child had no allergy.
+    s.alerjiler = entriesOf(raw, "alerjiler");
     const QString foto = textOf(raw, "foto_url").trimmed();
     // The empty check comes first so that a child without a photo keeps an empty address and
     // nothing is resolved for it.
